When the shader macro translator refuses a source with a `Quelm_Ausnahme`, a test that expected success ends with an exception gtest cannot describe. The refusal text is lost, and the log test can leave `gSystem.programmVerzeichnis` pointing at a temporary folder that is about to be deleted. An unexpected refusal should be recorded as an ordinary failure with its text, origin and source. The program folder should be restored however the log test ends. The limit of sixteen declarations should also be checked for vertex and pixel shaders alike, both for full lists and for one too many.

The comment above `Hlsl` promises the translated text, or an empty string after the failure has been recorded. The body keeps that promise only when the translator returns an empty buffer. `UebersetzeMakroSprache` has a second way to fail, because it throws `Quelm_Ausnahme` for a source it refuses. Nothing in `Hlsl` handles that, so the exception goes straight through the helper and out of the calling test.

This is worse than with most exceptions, because `Quelm_Ausnahme` is deliberately not derived from `std::exception`. For an exception of that kind gtest can only report that something unknown was thrown in the test body. The fields `text`, `funktion`, `datei` and `zeile`, which explain the refusal, never reach the output. The rest of the test body is also skipped, so later comparisons are not evaluated.

The log test adds a side effect. It stores the old program folder in `alt`, points `gSystem.programmVerzeichnis` at `ordner.pfad()`, and puts the old value back only after `Hlsl` has returned. If the translation throws, or if `create_directories` throws before it, that assignment is never reached. The fixture then removes its temporary folder while the process-wide `gSystem` still refers to it, and any later test in the same process that depends on the program folder starts from a path that no longer exists.

I put the handling into `Hlsl` itself, since its comment already describes the wanted behaviour. It catches `Quelm_Ausnahme`, records a non-fatal failure with the message, the throwing function, the file, the line and the shader source, and returns an empty string. I catch only this type. The engine throws through `Quelm_Ausnahme`, while gtest already prints the `what()` text of a standard exception, so a catch-all would gain nothing and could hide information. The two existing expectations on the buffer also name the source, so all three failures of the helper can be traced to their input.

Take the source `$main(){}` and suppose a defect makes the translator refuse it. Today `Hlsl` does not return, and the test stops with an unknown exception. With the handler the output carries the refusal text and `$main(){}` itself, `Hlsl` returns an empty string, and `Kopf` turns that into `(kein Kopf)` for the comparison that follows. The test still fails, but it says why and goes on to its next check.

The handler has one consequence I have to deal with: the limit check relies on the exception passing through `Hlsl`. If I left it alone, a correct refusal would be recorded as a failure and `ADD_FAILURE` would then be reached too. That check needs to call the translator directly. I give it a small helper, `Ablehnung`, which returns the text of the exception, or `(keine Ausnahme)` when the source is accepted. This follows the way `Kopf` already uses a readable placeholder, and it keeps expected refusals apart from unexpected ones. A flag on `Hlsl` to switch the handler off would mix the two meanings in one function.

While the limit check is being reworked, it should also cover more than it does. Today the full lists are translated only as a pixel shader and the overfull ones only as a vertex shader, so neither kind is checked on both sides of the limit. The check on the full lists also looks only at the last output, so a head that lost its inputs would pass. The translator's contract refuses more than sixteen inputs or outputs without distinguishing the shader kinds, so both kinds can run through the same expectations.

For the full lists I look for `float e15 : TEXCOORD` and for the last output. For a pixel shader the expected output stays exactly `out float a15 : COLOR15)`, as it is now. For a vertex shader I expect `out float a15 : TEXCOORD` and leave the register number open, since this check is about acceptance and not about counting registers. For the overfull lists, `rein` followed by `$rein float x;` has seventeen inputs. As a vertex shader it must give a text containing `mehr als 16` today, and it now must do so as a pixel shader as well. If it were accepted, `Ablehnung` would give `(keine Ausnahme)`, the search would find nothing, and the failure would print that placeholder together with the source.

The comparison of the vertex example translates the same source twice, once for the actual text and once to obtain the head for the expected text. Since `Hlsl` now records a refusal instead of leaving the test, a single cause would be recorded twice there. I translate once and use the result for both sides. What is compared does not change.

For the program folder I let the fixture own the change. `ShaderMakroProtokoll` keeps the old path in a member initialised at construction, sets the temporary folder in `SetUp` after the base class has run, and restores the old path in its destructor. Calling `ProtokollTest::SetUp` first keeps the present order, in which the log is activated before the folder changes. The derived destructor runs before the `ordner` member of the base class is destroyed, so `gSystem` has its old path back before the temporary folder is removed.

A `try` block around the translation would be the smaller change there, but it would still have to cover the directory creation and repeat the restoring assignment. Restoring in `TearDown` would also work, yet the destructor pairs naturally with a member initialised at construction. The folder now stays redirected during the final checks. They only search `hlsl` and the collected log lines, so this makes no difference to them.

The includes need a small addition. The fixture now holds a `std::filesystem::path` of its own, and both helpers return `std::string`, so I include `<filesystem>` and `<string>` directly instead of relying on other headers to bring them in. The translator itself is untouched, and every existing expectation keeps its meaning. What the tests newly pin down is the sixteen-declaration limit, on both sides and for both shader kinds.

@@ -8,19 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <string>
 
 namespace {
 
 // Translates the source as a pixel or vertex shader and expects a non-empty result ending in a
 // zero byte; it returns the text without that terminator, or an empty string after recording the
-// failure.
+// failure. A refused source is such a failure too: Quelm_Ausnahme is no std::exception, so gtest
+// could not print it; its text and origin are recorded here and the calling test goes on.
 std::string Hlsl(const std::string& quelle, bool pixel, const Quelm_ShaderDefines& defines = {}) {
-  TSpeicher t = Quelm_HighLevelShaderBasis::UebersetzeMakroSprache(quelle.c_str(), defines, pixel);
-  EXPECT_GT(t.groesse, 0u);
-  if (t.groesse == 0) return {};
-  EXPECT_EQ(t.daten[t.groesse - 1], 0);
-  return std::string(reinterpret_cast<const char*>(t.daten), t.groesse - 1);
+  try {
+    TSpeicher t = Quelm_HighLevelShaderBasis::UebersetzeMakroSprache(quelle.c_str(), defines, pixel);
+    EXPECT_GT(t.groesse, 0u) << quelle;
+    if (t.groesse == 0) return {};
+    EXPECT_EQ(t.daten[t.groesse - 1], 0) << quelle;
+    return std::string(reinterpret_cast<const char*>(t.daten), t.groesse - 1);
+  } catch (const Quelm_Ausnahme& a) {
+    ADD_FAILURE() << a.text << "\n" << a.funktion << " (" << a.datei << ":" << a.zeile << ")\n" << quelle;
+    return {};
+  }
+}
+
+// The text with which the translator refuses the source; "(keine Ausnahme)" stands in when it
+// accepts it, so a failed check still prints something readable.
+std::string Ablehnung(const std::string& quelle, bool pixel) {
+  try {
+    Quelm_HighLevelShaderBasis::UebersetzeMakroSprache(quelle.c_str(), {}, pixel);
+  } catch (const Quelm_Ausnahme& a) {
+    return a.text;
+  }
+  return "(keine Ausnahme)";
 }
 
 // Picks the first "void main( ... )" head out of the translated text; "(kein Kopf)" stands in when
@@ -77,8 +96,9 @@
   EXPECT_NE(Hlsl("DEF_SAMPLER_2D( gBild);", true).find("sampler2D gBild;"), std::string::npos);
 
   // Line ends of the declarations stay; matrix and body are untouched.
-  EXPECT_EQ(Hlsl(kVertexBeispiel, false),
-            leer + "\n\n\n\nfloat4x4 gMatrix;\n" + Kopf(Hlsl(kVertexBeispiel, false)) +
+  const std::string vertex = Hlsl(kVertexBeispiel, false);
+  EXPECT_EQ(vertex,
+            leer + "\n\n\n\nfloat4x4 gMatrix;\n" + Kopf(vertex) +
                 " {\nfpos = mul( gMatrix, float4( vpos, 1.0f));\nffarbe = vfarbe;\n}\n");
   // Without any '$' the preprocessed text passes unchanged.
   const std::string ohne = "float4 gFarbe;\nfloat4 main() : COLOR0 { return gFarbe; }\n";
@@ -103,32 +123,42 @@
     rein += "$rein float e" + std::to_string(i) + ";\n";
     raus += "$raus float a" + std::to_string(i) + ";\n";
   }
-  EXPECT_NE(Kopf(Hlsl(rein + raus + "$main(){}", true)).find("out float a15 : COLOR15)"), std::string::npos);
-  // Each overfull source is translated as a vertex shader; reaching ADD_FAILURE means no exception
-  // was thrown.
-  for (const std::string& zuViel : {rein + "$rein float x;\n", raus + "$raus float x;\n"}) {
-    try {
-      Hlsl(zuViel, false);
-      ADD_FAILURE() << zuViel;
-    } catch (const Quelm_Ausnahme& a) {
-      EXPECT_NE(a.text.find("mehr als 16"), std::string::npos) << a.text;
+  // The limit is the same for both shader kinds.
+  for (const bool pixel : {false, true}) {
+    // Full lists pass, and the head holds the last declaration of each.
+    const std::string kopf = Kopf(Hlsl(rein + raus + "$main(){}", pixel));
+    const char* letzte = pixel ? "out float a15 : COLOR15)" : "out float a15 : TEXCOORD";
+    EXPECT_NE(kopf.find("float e15 : TEXCOORD"), std::string::npos) << kopf;
+    EXPECT_NE(kopf.find(letzte), std::string::npos) << kopf;
+    // One more input or output is refused.
+    for (const std::string& zuViel : {rein + "$rein float x;\n", raus + "$raus float x;\n"}) {
+      const std::string text = Ablehnung(zuViel, pixel);
+      EXPECT_NE(text.find("mehr als 16"), std::string::npos) << text << "\n" << zuViel;
     }
   }
 }
 
-class ShaderMakroProtokoll : public ProtokollTest {};
+// The program folder is pointed at the temporary folder for the length of a test. The destructor
+// restores the old value however the test ends, before the temporary folder is removed.
+class ShaderMakroProtokoll : public ProtokollTest {
+ protected:
+  ~ShaderMakroProtokoll() override { gSystem.programmVerzeichnis = alt_; }
+  void SetUp() override {
+    ProtokollTest::SetUp();
+    gSystem.programmVerzeichnis = ordner.pfad();
+  }
+
+ private:
+  const std::filesystem::path alt_ = gSystem.programmVerzeichnis;
+};
 
 TEST_F(ShaderMakroProtokoll, MeldungenInsProtokollEinbindungenAusDemProgrammordner) {
-  // The program folder is pointed at the temporary folder, so "Daten/licht.h" resolves there; the
-  // old value is restored right after translation, before the checks.
-  const auto alt = gSystem.programmVerzeichnis;
-  gSystem.programmVerzeichnis = ordner.pfad();
+  // "Daten/licht.h" resolves below the program folder, which the fixture has redirected.
   std::filesystem::create_directories(ordner.pfad() / "Daten");
   SchreibeDatei(ordner.pfad() / "Daten" / "licht.h", "float4 gLicht;\n");
   // A found include, a missing one and an #error: the problems go to the log as messages, and
   // translation still returns text that holds the found include.
   const std::string hlsl = Hlsl("#include \"Daten/licht.h\"\n#include \"fehlt.h\"\n#error halt\n", false);
-  gSystem.programmVerzeichnis = alt;
 
   EXPECT_NE(hlsl.find("float4 gLicht;"), std::string::npos);
   EXPECT_TRUE(Gemeldet("Cannot open include file \"fehlt.h\""));
